Every suited card we draw has the same face: a rank in the top left corner and one big suit sign in the middle. A seven and a king differ only by that small index, and a card whose top left corner is covered cannot be read. Make the faces look like a real pack. Twos to tens should show as many signs as their rank, jacks, queens and kings should be recognisable from the middle of the card, and the index should also appear upside down in the bottom right corner. The ace's large sign, the suit name, the jokers and the back stay as they are.

The middle of every suited card comes from one call in drawCard: a drawSuit at `h * 0.58` with size `h / 3.2`. Neither number depends on the rank, so the rank reaches the picture only through the caption in the top left corner. That makes the index the only thing that separates one card of a suit from another.

On a 60 x 84 card, a seven gets its rank in a box 19 wide and 14 high, a small sign 8.4 high under it, and a big sign 26.25 high centred at (30, 48.72). A king of the same suit gets exactly the same big sign at the same place. If something covers the top left corner, what remains tells me the suit and nothing else.

I need three things: a layout of signs for ranks 2 to 10, a separate middle for ranks 11 to 13, and a second index in the opposite corner. The ace already has the face that a printed ace has, so its call keeps the present position and size. The branch on the rank goes where the single call stands now, after the jokers have returned, so they never reach it.

Printed packs turn the signs in the lower half upside down, so drawSuit has to be able to do that. Each suit passes its own distance function to fillShape, and rewriting that geometry for a second orientation would double the formulas. Instead I can evaluate the same function at `2 * cy - y`. The formulas are symmetric from left to right, so mirroring them vertically gives the same picture as half a turn.

A local `fill` lambda inside drawSuit makes that choice once, and all the shapes go through it, including the separate stem of the spade. If the stem were left out, a turned spade would carry its stem on the wrong end. The box needs no change, because it reaches `s` to each side of the centre and has one extra pixel at the right and bottom. The new parameter defaults to false, so an upright sign needs no extra argument.

For the number cards I prefer a rule to a table of 54 coordinates. The two side columns hold 0, 2, 3 or 4 signs each, spread evenly from the top row to the bottom row, and only the middle column needs its rows listed per rank. The totals work out: 4 and 5 have four signs at the sides, 6 to 8 have six, and 9 and 10 have eight, while 2 and 3 use the middle column alone. The list for the middle column supplies the remainder in each case.

For the seven on the 60 x 84 card, the sign size is the smaller of `60 * 0.15` and `84 * 0.12`, which is 9. The side columns stand at x = 21 and x = 39 with rows at y = 21, 42 and 63, and the seventh sign is at (30, 31.5). The pair at y = 63 is turned. The row at y = 42 has row value 0, so it stays upright, because only rows greater than 0 are turned.

The size and the spacing have to leave room for what is already on the card. The suit name occupies y from 4 to 14 on this card, and the top row of signs begins near y = 16, below it. The small sign of the index is centred at x = 11.5 and reaches to about x = 16, while a sign in the left column starts a little beyond that. On cards with very different proportions these gaps shrink, so I draw the index after the middle, which keeps it on top if the two ever meet.

The court cards get a framed panel in the middle with a crown, a large letter and the suit sign. The number of peaks on the crown is `rank - 8`, so the jack has 3, the queen 4 and the king 5. For the king on the 60 x 84 card, the panel runs from (18, 18) to (42, 66), where today there is only the common big sign. DrawPanel, DrawPolygon and DrawCaption already provide everything this needs, so I see no reason to draw figures that would be illegible at this size.

The second index needs upside-down text, and DrawCaption has no parameter for an angle. DrawTransformed could rotate by an arbitrary angle, but it works with a centre, an angle and a filter, which is more than an exact half turn requires. RotatePixelsBuf180 moves whole pixels, and its header is already included. I therefore draw the rank and its small sign into a clear layer, turn that layer into a second one, and lay both over the card.

That layer is 19 x 27 on the 60 x 84 card. The upright copy goes to (2, 3), so the rank box and the sign centre stay where they are today, at (11.5, 23) for the sign. The turned copy goes to (39, 54), which puts its sign at (48.5, 61), exactly opposite through the middle of the card. Because the sign now passes through a translucent layer first, soft pixels where the spade's two shapes overlap may differ slightly by rounding. I accept that, since the face changes anyway.

Laying a layer over a picture is the job of composite, which is defined further down with the caption code. A forward declaration in the same unnamed namespace is enough, and it avoids moving a function that has nothing else to do with cards. It skips pixels outside the picture, probably without regard to the card's own cell. That matters only for cells too small to hold an index at all.

For callers, no signature changes. The kit writer still asks for card sheets through DrawCardCells with the cell size and grid, and it gets the same dimensions and the same order of cells with new pixels for the suited cards. A face-down card returns before any of this code runs, so the card back keeps its blank base. Nothing random is involved, so repeated runs still give identical sheets.

A test should draw a sheet and look at known places on a 60 x 84 cell. A seven should be coloured at (21, 21) and (39, 63), and it should be white at (30, 52), where the big sign is today. A king should not be white inside its panel, and the crown rows of a jack and a king should differ. For the index, every pixel of the 19 x 27 area at (2, 3) should equal its counterpart under a half turn at (39, 54) on a white part of the face. I would also count the signs for each rank from 2 to 10, since a wrong entry in the middle column is the easiest mistake to make here.

@@ -70,17 +70,25 @@
 
 double discDistance(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
-// A suit sign of size s (its height) centred at (cx, cy).
-void drawSuit(TKitPicture& picture, uint8_t suit, double cx, double cy, double s) {
+// A suit sign of size s (its height) centred at (cx, cy), standing on its head when upsideDown.
+void drawSuit(TKitPicture& picture, uint8_t suit, double cx, double cy, double s, bool upsideDown = false) {
   // The box reaches s to each side of the centre, twice the sign's height in all, so that it does
   // not cut the soft edge. A suit outside the four cases draws nothing.
   const TARGBColor32 colour = suit == kSuitHearts || suit == kSuitDiamonds ? kRed : kInk;
   const TRect box{static_cast<int32_t>(cx - s), static_cast<int32_t>(cy - s), static_cast<int32_t>(cx + s) + 1,
                   static_cast<int32_t>(cy + s) + 1};
   const double r = s / 4;
+  // The shapes below are written for an upright sign. They are symmetric from left to right, so
+  // reading them with y mirrored about the centre turns the sign by half a turn.
+  auto fill = [&](const std::function<double(double, double)>& distance) {
+    if (upsideDown)
+      fillShape(picture, box, colour, [&](double x, double y) { return distance(x, 2 * cy - y); });
+    else
+      fillShape(picture, box, colour, distance);
+  };
   switch (suit) {
     case kSuitDiamonds:
-      fillShape(picture, box, colour, [=](double x, double y) {
+      fill([=](double x, double y) {
         // The sum is 1 on the outline, and s * 0.3 turns the remainder into pixels. For s = 40 the
         // half width is 15.2, the half height 20, and the centre lies at -12.
         return (std::abs(x - cx) / (s * 0.38) + std::abs(y - cy) / (s * 0.5) - 1) * s * 0.3;
@@ -90,7 +98,7 @@
     case kSuitSpades: {
       // Two lobes and a point; the spade is the heart upside down with a stem.
       const double dir = suit == kSuitHearts ? 1 : -1;
-      fillShape(picture, box, colour, [=](double x, double y) {
+      fill([=](double x, double y) {
         // For s = 40, r is 10 and a heart's lobes sit 6 above the centre. The point starts 20 wide
         // to each side and narrows to nothing 22 below the lobes. The value 1e9 takes the point
         // out of the union where it does not apply; the smaller distance wins, which joins the
@@ -106,7 +114,7 @@
         // The stem is a second shape laid over the first; the colour is opaque, so the overlap
         // does not show. For s = 40 it runs 18 pixels down and widens from 0.8 to 9.8 on each
         // side.
-        fillShape(picture, box, colour, [=](double x, double y) {
+        fill([=](double x, double y) {
           const double t = y - (cy + r * 0.2);
           if (t < 0 || t > s * 0.45) return 1e9;
           return std::abs(x - cx) - (0.8 + t * 0.5);
@@ -115,7 +123,7 @@
       break;
     }
     case kSuitClubs:
-      fillShape(picture, box, colour, [=](double x, double y) {
+      fill([=](double x, double y) {
         // Three discs of radius r and a widening stem are joined by taking the smallest distance.
         // Drawn in one pass, their soft edges do not blend twice where they meet.
         const double leaves = std::min({discDistance(x, y, cx, cy - r * 1.1, r), discDistance(x, y, cx - r * 1.1, cy + r * 0.3, r),
@@ -134,6 +142,72 @@
 std::string rankText(int32_t rank) {
   static const char* const names[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   return rank >= 1 && rank <= 13 ? names[rank] : "";
+}
+
+// Lays a layer over the picture; defined below with the captions.
+void composite(TKitPicture& picture, int32_t x, int32_t y, const TKitPicture& layer);
+
+// The rank with a small sign under it, in the top left corner and, turned by half a turn, in the
+// bottom right one.
+void drawIndex(TKitPicture& picture, const TRect& cell, const std::string& rank, uint8_t suit, TARGBColor32 colour,
+               int32_t points) {
+  const int32_t w = cell.Width(), h = cell.Height();
+  // On a 60 x 84 card the layer is 19 x 27: the rank takes the upper 14 rows, and the sign, 8.4
+  // high, is centred at (9.5, 20).
+  TKitPicture index(w / 4 + 4, h / 6 + h / 7 + 1);
+  DrawCaption(index, TRect{0, 0, index.Width, h / 6}, rank, colour, points, true);
+  drawSuit(index, suit, index.Width / 2.0, h / 6 + h / 14.0, h / 10.0);
+  TKitPicture turned(index.Width, index.Height);
+  RotatePixelsBuf180(turned.Buf(), index.Buf());
+  composite(picture, cell.Left + 2, cell.Top + 3, index);
+  composite(picture, cell.Right - 2 - turned.Width, cell.Bottom - 3 - turned.Height, turned);
+}
+
+// The signs of a number card (rank 2 to 10), as many as its rank; those below the middle of the
+// card stand on their heads.
+void drawPips(TKitPicture& picture, const TRect& cell, uint8_t suit, int32_t rank) {
+  const double w = cell.Width(), h = cell.Height();
+  const double size = std::min(w * 0.15, h * 0.12);
+  // Columns are -1, 0 and 1 from left to right; rows go from -1 at the top to 1 at the bottom. On
+  // a 60 x 84 card that is x = 21, 30, 39 and y = 21 to 63, clear of the index and the suit's name.
+  auto pip = [&](double column, double row) {
+    drawSuit(picture, suit, cell.Left + w * (0.5 + 0.15 * column), cell.Top + h * (0.5 + 0.25 * row), size, row > 0);
+  };
+  // Each side column holds this many signs, spread evenly from top to bottom.
+  const int32_t side = rank < 4 ? 0 : rank < 6 ? 2 : rank < 9 ? 3 : 4;
+  for (int32_t i = 0; i < side; ++i) {
+    const double row = 2.0 * i / (side - 1) - 1;
+    pip(-1, row);
+    pip(1, row);
+  }
+  // The middle column takes the rest; the first entry is for rank 2.
+  static const std::vector<double> middle[] = {
+      {-1.0, 1.0}, {-1.0, 0.0, 1.0}, {}, {0.0}, {}, {-0.5}, {-0.5, 0.5}, {0.0}, {-2.0 / 3, 2.0 / 3}};
+  for (double row : middle[rank - 2]) pip(0, row);
+}
+
+// The middle of a jack, queen or king: a framed panel with a crown, the letter and the suit's sign.
+void drawCourt(TKitPicture& picture, const TRect& cell, uint8_t suit, int32_t rank, TARGBColor32 colour) {
+  const int32_t w = cell.Width(), h = cell.Height();
+  const TRect panel{cell.Left + w * 3 / 10, cell.Top + h * 22 / 100, cell.Right - w * 3 / 10,
+                    cell.Bottom - h * 22 / 100};
+  DrawPanel(picture, panel, 0xFFF0E0B0, 1);
+  // The crown tells the three apart: 3 peaks for the jack, 4 for the queen and 5 for the king. The
+  // outer peaks stand on the ends, and a valley lies halfway between two neighbours.
+  const int32_t peaks = rank - 8;
+  const double x1 = panel.Left + panel.Width() * 0.15, x2 = panel.Right - panel.Width() * 0.15;
+  const double top = cell.Top + h * 0.26, base = cell.Top + h * 0.36;
+  const double step = (x2 - x1) / (peaks - 1);
+  std::vector<std::pair<double, double>> crown = {{x1, base}};
+  for (int32_t i = 0; i < peaks; ++i) {
+    if (i > 0) crown.emplace_back(x1 + step * (i - 0.5), top + (base - top) * 0.6);
+    crown.emplace_back(x1 + step * i, top);
+  }
+  crown.emplace_back(x2, base);
+  DrawPolygon(picture, crown, colour);
+  DrawCaption(picture, TRect{panel.Left, cell.Top + h * 37 / 100, panel.Right, cell.Top + h * 60 / 100},
+              rankText(rank), colour, std::max(6, h / 7), true);
+  drawSuit(picture, suit, cell.Left + w / 2.0, cell.Top + h * 0.68, h / 7.0);
 }
 
 // With kNoCard only the blank face is drawn, which DrawCardBack uses as its base. Jokers return
@@ -171,14 +245,17 @@
   }
   const uint8_t suit = CardSuitOf(card);
   const TARGBColor32 colour = suit == kSuitHearts || suit == kSuitDiamonds ? kRed : kInk;
-  const std::string rank = rankText(CardRankOf(card));
-  // Corner index: the rank and a small sign under it; the suit's big sign in the middle.
-  DrawCaption(picture, TRect{cell.Left + 2, cell.Top + 3, cell.Left + 2 + w / 4 + 4, cell.Top + 3 + h / 6}, rank,
-              colour, points, true);
-  // The small sign is centred under the rank's box. On a 60 x 84 card that is 2 + 19 / 2 = 11.5
-  // from the left and 3 + 14 + 6 = 23 from the top, 8.4 high.
-  drawSuit(picture, suit, cell.Left + 2 + (w / 4 + 4) / 2.0, cell.Top + 3 + h / 6 + h / 14.0, h / 10.0);
-  drawSuit(picture, suit, cell.Left + w / 2.0, cell.Top + h * 0.58, h / 3.2);
+  const int32_t rank = CardRankOf(card);
+  // The middle: one big sign for the ace, counted signs for 2 to 10, a panel for the court cards.
+  if (rank == 1) {
+    drawSuit(picture, suit, cell.Left + w / 2.0, cell.Top + h * 0.58, h / 3.2);
+  } else if (rank <= 10) {
+    drawPips(picture, cell, suit, rank);
+  } else {
+    drawCourt(picture, cell, suit, rank, colour);
+  }
+  // The index comes after the middle, so it stays readable where a narrow card makes them meet.
+  drawIndex(picture, cell, rankText(rank), suit, colour, points);
   // The suit value is the index, so the order of the names must match the suit constants and the
   // value must lie in 0 to 4.
   static const char* const suitNames[] = {"", "方块", "梅花", "红桃", "黑桃"};
